CreateCurrentTable is one long body. It judges the name, closes the table loaded before, checks the parameters, builds the fields and writes the file. A reader has to trace the whole of it to learn which refusals leave the loaded table open and which come after it is closed. The two warning captions, spelled differently, are also repeated by hand at the refusals. Please make the stages of creating a table separate and readable on their own. Callers must notice nothing: the same refusal texts and captions, the same order of checks, and the same moment of closing.

CreateCurrentTable does five jobs in a row in one body. It decides whether the name can be used in the directory, closes the dataset, checks the five parameters, builds the field definitions, and then creates, writes and binds the empty table. Each job is short, but they share local variables and return statements, so the body reads as a single sequence in which any line might depend on any earlier one.

The part that matters most is also the easiest to miss. Every refusal about the name happens before `table.Close()`, and the refusal about the parameters happens after it. So a name that is already taken leaves the loaded table open, while a missing brand closes it. Today only the position of one call and the comment above it say so. Someone who adds a check in the middle of the body has to notice that call to know which side the check falls on.

The second awkward point is the captions. A bad name, a name that is too long, unfilled fields and a failed write all use "Предурпеждение.", while the two refusals for a name already in use have "Предупреждение.". The letters differ, and the user sees both. With the literals repeated at the return statements, it is hard to tell a deliberate choice from a slip, and correcting one of them in passing would change a message that callers compare as a whole, since `Message` compares text and caption alike.

I want the dataset to be absent from the stage that must not touch it. A helper named `NameRefusal` takes the directory and the request and has no `Dataset` parameter, so it cannot close or change the loaded table. That is a stronger statement than a comment, because a later check written there cannot disturb the table by accident. It returns an optional `Message`, the same convention CreateCurrentTable already has, so the caller can pass a refusal straight on.

Inside `NameRefusal` the order of the checks has to stay exactly as it is. `TableNameProblem` comes first, then the length of the whole file name against `LongestFileName`, then the file with the extension, then the file under the bare name, and the empty name last. The empty name looks as if it belongs at the top, but moving it would alter a result: with an empty name the file name is ".xml", and if such a file exists the user is told that the file exists, not that the fields must be filled in. I keep that order, and I keep the existing comment about it.

The parameters are the next stage. At present the same five strings are passed to `CurrentTableParametersFit` and then, a few lines later, to `CurrentTableFieldDefs`. The second function treats parameters that do not fit as a fault of its caller and throws std::logic_error, so the check and the build belong together. `RequestedFields` holds both and returns either the definitions or nothing. A caller of the helper then cannot build the fields without having checked them.

I considered letting `RequestedFields` return the warning itself, as the name stage does. It has only one way to fail, though, and a function that yields either fields or a message would need a variant or an output parameter for no gain. An empty optional is enough, and CreateCurrentTable turns it into `FillEverything()`.

The last stage, `WriteEmptyTable`, works on a dataset that is already closed. It unbinds the dataset, creates the table, sets the order by `kSectionField`, writes the file and binds to it. Its failure path keeps its present form: a `FileError` from the write closes the table and becomes a warning carrying the text of the error. Putting the closing of the old table in here as well would be tempting, but then the parameters would be checked before the close, and that is a change a caller could observe.

That leaves the question of whether the close ought to come after the parameter check. There is an argument for it, since a user who forgets the brand loses sight of the open table. But it would change what the dataset holds after a refusal, and the editor window probably reacts to that state. That deserves its own decision, not a side effect of a restructuring. With separate stages it becomes a matter of reordering two steps in a short function, so the question is easier to take up later.

For the captions I use two small helpers over `Refusal`: `RequestRefusal` for everything wrong with the request or its file, and `TakenNameRefusal` for a name already in use. Each spelling then stands in one place, with a comment saying that the captions differ and are shown as they stand. A single constant for both would be tidier, but it would silently change one of the two captions.

Take a request named "ВВГ3" when ВВГ3.xml already exists, with another table loaded. The present code passes the name and length checks, finds the file and returns "Файл с таким именим существует.Измените название." under "Предупреждение.", with the loaded table still open. The new code gets the same answer from `NameRefusal`, and CreateCurrentTable returns it before it reaches `table.Close()`. Text, caption and the state of the dataset are the same.

Now take a free name with an empty brand. The present code passes the name checks, closes the loaded table, finds that the parameters do not fit and returns "Все поля должны быть заполненными. " under "Предурпеждение.". In the new code `NameRefusal` returns nothing, the table is closed, `RequestedFields` returns nothing, and `FillEverything()` supplies the same text, trailing space included. If the brand is filled in as well, the definitions are moved into `WriteEmptyTable`, and success is still reported as std::nullopt.

The file name with its extension is needed twice after the split, once for the checks and once for the path that is written. I compute it in `NewTableFileName`, so the name that is checked and the name that is written cannot drift apart. The helpers also use std::optional, std::string, std::vector and std::move directly, so I include the headers that provide them instead of relying on other headers to bring them in.

The signature of CreateCurrentTable stays as it is, so the editor's call needs no attention. A test should pin the boundary that this structure expresses: with a table loaded, a taken name leaves the dataset active, and a request with an empty parameter leaves it closed. It should also compare whole `Message` values for one refusal of each caption, and check that an empty name in a directory holding a file called ".xml" is still answered with the message about the existing file.

@@ -12,8 +12,12 @@
 #include "tables/TableFiles.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kalvenor {
 
@@ -31,8 +35,25 @@
     return {std::move(text), std::move(caption), Buttons::Ok, Icon::Warning};
 }
 
+// The request cannot make a table: its name, its parameters or the write to its file is at fault.
+// This caption and the one of TakenNameRefusal are spelled differently; the user is shown both
+// exactly as they stand.
+Message RequestRefusal(std::string text) {
+    return Refusal(std::move(text), "Предурпеждение.");
+}
+
+// A file of the directory already has the name.
+Message TakenNameRefusal(std::string text) {
+    return Refusal(std::move(text), "Предупреждение.");
+}
+
 Message FillEverything() {
-    return Refusal("Все поля должны быть заполненными. ", "Предурпеждение.");
+    return RequestRefusal("Все поля должны быть заполненными. ");
+}
+
+// The one place that makes a file name of the request, for the checks and for the write alike.
+std::string NewTableFileName(const NewCurrentTable& request) {
+    return request.name + ".xml";
 }
 
 }  // namespace
@@ -78,40 +99,53 @@
     return true;
 }
 
-std::optional<Message> CreateCurrentTable(Dataset& table, const std::filesystem::path& directory,
-                                          const NewCurrentTable& request) {
+namespace {
+
+// The first stage of CreateCurrentTable: why a new table cannot take the requested name in the
+// directory, or nothing when it can. It is not given the dataset, so a refusal from here leaves
+// the table loaded before as it was.
+std::optional<Message> NameRefusal(const std::filesystem::path& directory,
+                                   const NewCurrentTable& request) {
     // Checked before anything touches the file system: a name with a path
     // in it could name a file outside the application directory.
     if (const auto problem = TableNameProblem(request.name)) {
-        return Refusal(*problem, "Предурпеждение.");
+        return RequestRefusal(*problem);
     }
-    const std::string fileName = request.name + ".xml";
+    const std::string fileName = NewTableFileName(request);
     // The limit is applied to the whole name with ".xml", as the file system will see it.
     if (fileName.size() > LongestFileName(directory)) {
-        return Refusal("Название таблицы слишком длинное для имени файла.", "Предурпеждение.");
+        return RequestRefusal("Название таблицы слишком длинное для имени файла.");
     }
     if (FileExists(directory / fileName)) {
-        return Refusal("Файл с таким именим существует.Измените название.", "Предупреждение.");
+        return TakenNameRefusal("Файл с таким именим существует.Измените название.");
     }
     // A file under the bare name, without the extension, also blocks the name.
     if (!request.name.empty() && FileExists(directory / request.name)) {
-        return Refusal("Таблица с таким названием существует.", "Предупреждение.");
+        return TakenNameRefusal("Таблица с таким названием существует.");
     }
     // An empty name reaches this check only after the existence checks, and it is refused with the
     // same message as empty parameters.
     if (request.name.empty()) {
         return FillEverything();
     }
-    // Closing comes before the parameter check, so even a request refused below has already closed
-    // the table loaded before.
-    table.Close();
+    return std::nullopt;
+}
+
+// The second stage: the fields of the requested table, or nothing when its parameters do not fit.
+// CurrentTableFieldDefs takes only parameters that fit, so the check and the call stay together.
+std::optional<std::vector<FieldDef>> RequestedFields(const NewCurrentTable& request) {
     if (!CurrentTableParametersFit(request.brand, request.laying, request.cores, request.wiring,
                                    request.material)) {
-        return FillEverything();
+        return std::nullopt;
     }
-    std::vector<FieldDef> fields = CurrentTableFieldDefs(
-        request.brand, request.laying, request.cores, request.wiring, request.material);
-    const std::filesystem::path path = directory / fileName;
+    return CurrentTableFieldDefs(request.brand, request.laying, request.cores, request.wiring,
+                                 request.material);
+}
+
+// The last stage: makes the closed dataset an empty table of these fields, written to the path and
+// bound there. When the write fails, the dataset is left closed and the refusal is returned.
+std::optional<Message> WriteEmptyTable(Dataset& table, const std::filesystem::path& path,
+                                       std::vector<FieldDef> fields) {
     // Unbinding first keeps the new table from being tied to the old file while it is created and
     // written.
     table.Bind({});
@@ -122,7 +156,7 @@
     } catch (const FileError& failure) {
         // Nothing was written: leave no table open that has no file.
         table.Close();
-        return Refusal(failure.what(), "Предурпеждение.");
+        return RequestRefusal(failure.what());
     }
     // The written empty table stays open, bound to its new file: no need to
     // read back what was just written.
@@ -131,4 +165,21 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Message> CreateCurrentTable(Dataset& table, const std::filesystem::path& directory,
+                                          const NewCurrentTable& request) {
+    if (auto refusal = NameRefusal(directory, request)) {
+        return refusal;
+    }
+    // Closing comes before the parameter check, so even a request refused below has already closed
+    // the table loaded before.
+    table.Close();
+    auto fields = RequestedFields(request);
+    if (!fields) {
+        return FillEverything();
+    }
+    return WriteEmptyTable(table, directory / NewTableFileName(request), std::move(*fields));
+}
+
 }  // namespace kalvenor
